The quote, price matrix and calculation steps in an order's answer carry a DEL character as a raw byte, while labels and error messages escape it. Escape it in those extras too, so that one answer follows one encoding; the parsed values must stay the same.

The answer is written by two routes. Labels, list items and error messages go through JsonString, whose contract is to escape control characters, DEL included. The quote goes through dumped, and the price matrix and the calculation steps probably do as well. dumped returns the result of nlohmann's dump unchanged, and that dump escapes the control characters below 0x20 but leaves 0x7F as it is. So the same character is escaped in one member of the answer and raw in another. It can get there from a name in the price list, or from an order field that a calculation step repeats as typed.

I want to correct this in dumped, because that is where the tree becomes text. Passing true for the ensure_ascii argument of dump would escape DEL, but it would also turn every Czech letter into an escape and change the text of ordinary answers. Sending the quote through JsonString would cover only the quote, and it would give up the replacement of invalid UTF-8 by U+FFFD that dumped asks for. Cleaning the strings before they enter the tree would lose a character that the reader should still receive.

Working on the finished text is safe. Outside its strings, a dump holds only punctuation, digits and literals, so a 0x7F byte is always inside a string. It is never part of a multi-byte UTF-8 sequence either. A backslash in the data is already doubled by the dump, so an escape placed after it cannot be misread. For a string holding 7, DEL and d, the present code gives the quoted text with the raw byte 0x7F in the middle, and the new code gives "7\u007fd". A string such as "7 dnů" comes out the same under both.

Parsers read the same value from either form, so callers that parse the answer get what they get today; only the bytes differ, and only where a DEL occurs. A test should put a DEL into a text that reaches one of the extras, then check that the answer holds no 0x7F byte and that the parsed string still contains the character. The comment beside the quote describes what dumped does to the text, so it has to mention DEL too.

@@ -120,10 +120,22 @@
     return table;
 }
 
-// Texts of the price list that are not valid UTF-8 show as U+FFFD rather than end the answer.
+// Texts of the price list that are not valid UTF-8 show as U+FFFD rather than end the answer. The
+// dump leaves DEL as it is, so it is escaped here, as JsonString does for the labels. A dump holds
+// that byte only inside its strings, where an escape may stand.
 std::string dumped(const OrderedJson &value)
 {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    constexpr char Del = '\x7F';
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == Del)
+            escaped += "\\u007f";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 OrderedJson stepsJson(const CalculationTrace &steps)
@@ -246,7 +258,7 @@
     const OrderResult result = Calculate(order, prices, extras.explain ? &steps : nullptr);
     std::string answer = priceAnswer(result, order);
     // The object is still open here, so each extra brings its own leading comma. The quote becomes
-    // a JSON string through dumped, which also replaces invalid UTF-8.
+    // a JSON string through dumped, which also replaces invalid UTF-8 and escapes DEL.
     if (extras.quote)
         answer += ", \"Kalkulace\": " + dumped(quote);
     if (extras.priceMatrix)
